The status file tests check a file that cannot be replaced only for status_s, and they never check that it is written again once the obstacle is gone. A fault in how status_f or status_c is skipped would pass unnoticed, and so would a request left pending because a file failed.

Extend the tests so that each of the three files is blocked in turn. The other two must still be written, nothing extra may be left in the directory, and the blocked file must appear after the obstacle is cleared. Also cover a status request served by the loop while one file is blocked. No existing check may be lost.

The skip test puts a directory with a subdirectory `keep` in the place of status_s, calls `write_status_files` and expects exactly one "fopen error: " message at level 3. It then checks the texts of status_f and status_c, that `keep` survives, and that the directory holds just the three names. These are good checks, but they describe one blocked file out of three.

The gap matters because these files exist to be read by someone else, and a fault in one must not cost the reader the other two. Suppose the writer gave up as soon as status_f failed. Nothing in the present skip test would notice, because status_f never fails there. The same holds for a temporary file left behind only when status_c cannot be replaced.

Take that imagined fault and block status_f. The present lines never create this situation, so the test stays green. With status_f as the blocked name, status_s would not exist and `read_file` would return an empty string. The `starts_with("E   Q   V   &D\r\n")` check would then fail, the comparison of status_c with "On-line  : No\nConnected: No\n" would fail too, and the directory listing would hold only status_f instead of the three names.

With the program as it stands, I expect the same blocked status_f to give one "fopen error: " line, a status_s that starts with the report's header, the idle call text in status_c, and three directory entries. The three files probably go through one common routine, since the header describes building, syncing and renaming for all of them alike. That makes the expectation for status_f and status_c the same as the one already held for status_s.

I loop over `THREE_FILES` rather than write three tests. The set already names exactly the files in question, and the body differs only in the blocked name. Each round gets its own fixture and its own log capture, so no state carries over from one name to the next, and a `SCOPED_TRACE` with the name tells which round a failure belongs to.

A parameterised gtest suite would also work, but it needs a fixture class and an instantiation for three strings. A plain loop is shorter, and the body still reads from top to bottom as one scenario.

The check of the other files has to know which one to leave alone, because reading a directory as a file says nothing useful. I put the expected texts of an idle modem with versions R and M into one helper, `expect_idle_files`, that takes the name to leave out and by default leaves out none. The test of a served request compares the same three texts, so it can call the helper without a name and keeps the same strength.

For status_s the helper checks only the header "E   Q   V   &D\r\n", as the request test already does. Comparing the whole report would tie these cases to every register value of the sample settings, and that is not what they are about. The other two files are compared in full.

The loop that filters the log for "fopen error: " stands in two tests, and a third user would make another copy. I turn it into `fopen_errors`, which expects level 3 for every match and returns the texts. In the test of the missing directory, comparing the result with three copies of "fopen error: No such file or directory" covers the count and the text at once, so that test demands as much as before.

For a blocked file I check only the number of messages and their level. The error text depends on which system call fails and with which errno, and the present test does not fix it either. Pinning it would turn an implementation detail into a requirement.

Recovery is the second half of the scenario. After the first write I remove the directory that stands in the way, clear the log and write again. The log must then be empty and all three files must hold their idle texts. This shows that a skipped file is skipped for one request and that no later request is affected by it.

The path through the event loop needs its own case. The existing request test covers only a directory in which every file can be written. With one file blocked, a pass must still reset `status_request` to 0, log the single failure and deliver the other two files. If the request stayed set, a permanently blocked file would probably make the loop try, and log, again on every pass.

To show that the failure is not retried, I remove the obstacle after that pass and run a second one without a new request. The path must still not exist. Looking for the file is a firmer check than looking for silence in the log, because it follows the rule the neighbouring test already states: without a request a pass writes nothing.

All of this stays within what the tests can already do: the fixture, the log capture and `std::filesystem` are in use here, so no include is needed. The comment at the top lists what is covered, so it should mention the file that cannot be replaced. The production code is untouched, and if one of the new rounds fails, that points to a real difference in how the three files are handled.

@@ -1,5 +1,6 @@
 // The status files under a temporary root: their exact bytes for each call state, the version
-// and configuration files, line ends, a missing directory, and the request served by the loop.
+// and configuration files, line ends, a missing directory, each file in turn that cannot be
+// replaced, and the request served by the loop.
 #include "core/status_files.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,31 @@
 }
 
 const std::set<std::string> THREE_FILES = {"status_c", "status_f", "status_s"};
+
+// The texts of the logged "fopen error" messages, in order; each must have level 3.
+std::vector<std::string> fopen_errors(const log_capture& log) {
+  std::vector<std::string> texts;
+  for (const auto& [level, text] : log.lines()) {
+    if (text.starts_with("fopen error: ")) {
+      EXPECT_EQ(level, 3);
+      texts.push_back(text);
+    }
+  }
+  return texts;
+}
+
+// Checks the files of an idle modem with the versions "R" and "M", but not the file `except`.
+void expect_idle_files(loop_fixture& f, const std::string& except = "") {
+  if (except != "status_f") {
+    EXPECT_EQ(status_file(f, "status_f"), "Router     : R\r\nUser Module: M\r\n");
+  }
+  if (except != "status_s") {
+    EXPECT_TRUE(status_file(f, "status_s").starts_with("E   Q   V   &D\r\n"));
+  }
+  if (except != "status_c") {
+    EXPECT_EQ(status_file(f, "status_c"), "On-line  : No\nConnected: No\n");
+  }
+}
 
 TEST(StatusFiles, CallFileFollowsCallAndMode) {
   loop_fixture f;
@@ -156,15 +182,8 @@
   fs::remove_all(f.ms().paths.status_dir);
 
   write_status_files(f.ms());
-  int fopen_errors = 0;
-  for (const auto& [level, text] : log.lines()) {
-    if (text.starts_with("fopen error: ")) {
-      EXPECT_EQ(level, 3);
-      EXPECT_EQ(text, "fopen error: No such file or directory");
-      ++fopen_errors;
-    }
-  }
-  EXPECT_EQ(fopen_errors, 3);
+  EXPECT_EQ(fopen_errors(log),
+            std::vector<std::string>(3, "fopen error: No such file or directory"));
   EXPECT_FALSE(path_exists(f.ms().paths.status_dir));
 
   // The modem goes on as before, and the files appear once the directory exists.
@@ -179,26 +198,29 @@
 }
 
 TEST(StatusFiles, FileThatCannotBeReplacedIsSkipped) {
-  loop_fixture f;
-  log_capture log;
-  lay_out_root(f, "R\n", "M\n");
-  // A directory in the place of status_s cannot be replaced by a file.
-  fs::create_directories(f.ms().paths.status_dir + "/status_s/keep");
-
-  write_status_files(f.ms());
-  int fopen_errors = 0;
-  for (const auto& [level, text] : log.lines()) {
-    if (text.starts_with("fopen error: ")) {
-      EXPECT_EQ(level, 3);
-      ++fopen_errors;
-    }
-  }
-  EXPECT_EQ(fopen_errors, 1);
-  EXPECT_EQ(status_file(f, "status_f"), "Router     : R\r\nUser Module: M\r\n");
-  EXPECT_EQ(status_file(f, "status_c"), "On-line  : No\nConnected: No\n");
-  EXPECT_TRUE(fs::is_directory(f.ms().paths.status_dir + "/status_s/keep"));
-  // Nothing half-written is left behind.
-  EXPECT_EQ(status_dir_entries(f), THREE_FILES);
+  for (const std::string& blocked : THREE_FILES) {
+    SCOPED_TRACE(blocked);
+    loop_fixture f;
+    log_capture log;
+    lay_out_root(f, "R\n", "M\n");
+    // A directory in the place of a status file cannot be replaced by a file.
+    const std::string path = f.ms().paths.status_dir + "/" + blocked;
+    fs::create_directories(path + "/keep");
+
+    write_status_files(f.ms());
+    EXPECT_EQ(fopen_errors(log).size(), 1u);
+    expect_idle_files(f, blocked);
+    EXPECT_TRUE(fs::is_directory(path + "/keep"));
+    // Nothing half-written is left behind.
+    EXPECT_EQ(status_dir_entries(f), THREE_FILES);
+
+    // With the directory out of the way the next write brings the skipped file too.
+    fs::remove_all(path);
+    log.clear();
+    write_status_files(f.ms());
+    EXPECT_EQ(log.lines().size(), 0u);
+    expect_idle_files(f);
+  }
 }
 
 TEST(StatusFiles, FailedWriteKeepsTheOldFileAndIsLogged) {
@@ -248,9 +270,7 @@
   f.ms().status_request = 1;
   ASSERT_TRUE(event_loop_pass(f.ms(), f.ls()));
   EXPECT_EQ(f.ms().status_request, 0);
-  EXPECT_EQ(status_file(f, "status_c"), "On-line  : No\nConnected: No\n");
-  EXPECT_EQ(status_file(f, "status_f"), "Router     : R\r\nUser Module: M\r\n");
-  EXPECT_TRUE(status_file(f, "status_s").starts_with("E   Q   V   &D\r\n"));
+  expect_idle_files(f);
   EXPECT_EQ(status_dir_entries(f), THREE_FILES);
 
   // Without a request a pass writes nothing.
@@ -259,4 +279,26 @@
   EXPECT_FALSE(path_exists(f.ms().paths.status_dir + "/status_c"));
 }
 
+TEST(StatusFiles, RequestIsOverEvenWhenAFileIsSkipped) {
+  for (const std::string& blocked : THREE_FILES) {
+    SCOPED_TRACE(blocked);
+    loop_fixture f;
+    log_capture log;
+    lay_out_root(f, "R\n", "M\n");
+    const std::string path = f.ms().paths.status_dir + "/" + blocked;
+    fs::create_directories(path + "/keep");
+
+    f.ms().status_request = 1;
+    ASSERT_TRUE(event_loop_pass(f.ms(), f.ls()));
+    EXPECT_EQ(f.ms().status_request, 0);
+    EXPECT_EQ(fopen_errors(log).size(), 1u);
+    expect_idle_files(f, blocked);
+
+    // The skipped file waits for the next request: a pass without one does not write it.
+    fs::remove_all(path);
+    ASSERT_TRUE(event_loop_pass(f.ms(), f.ls()));
+    EXPECT_FALSE(path_exists(path));
+  }
+}
+
 }  // namespace
